The dial's recess and cap are painted in one long function that repeats itself. The rule for how much a round edge faces the light is written out twice, the cap's top-to-bottom gradient position is computed twice, and the choice to leave out fine detail at small sizes is tested separately at each detail. Adjusting the light or the small look means finding several matching places. Please restructure the dial drawing so that each of these rules is stated once and the recess and cap can be read separately. The knob filmstrip and the icons must keep exactly the same pixels.

The body of the dial is painted by a single member function, `Dial::drawBody`, which lays down the recess, its lit lip, the unlit track, the cap's shadow, the cap's face, the spun rings and the cap's edge in sequence. The order matters because each layer is painted over the one before it. Nothing in that function is wrong as a picture. The difficulty is that several rules of the look are written inside individual lambdas, so the function has to be read as a whole before any one of them can be changed safely.

The clearest repetition is the light. The recess lip and the cap's edge both compute the radius with `radiusAt`, guard against a zero radius, and pass the unit normal to `palette::lit`. Only what they do with the result differs. The lip uses the part that faces away, because the recess is a hollow and its lower wall catches the light. The cap's edge uses both signs, bright for one and black for the other. I want the shared half in one function, `facing`, and the differing half left in each paint.

The second repetition is the position across the cap. The face gradient and the rings both compute `clamp01((y - (c.y - capR)) / (2 * capR))`, and the face also computes the horizontal version from `x`. These must agree, since the rings are tinted to follow the face below them. A helper `across`, taking a coordinate, a centre and a radius, covers all three uses with the same order of operations.

The third is the small size. `small` already selects between the `fine` and `bold` geometries, but it is then tested again for the lip, the rings, the halo around the lit arc and the pointer's shadow. So one decision is spread over a table choice and four separate conditions. I put a `detail` member into `Geometry`, true in `fine` and false in `bold`. The drawing then asks the geometry it was given, and `small` only picks which geometry that is.

With the geometry carrying that answer, the recess and the cap can become free functions, `drawRecess` and `drawCap`, which take the canvas, the centre, the scale and the geometry. `drawBody` is left with the order of the layers: recess, track, cap. I prefer this to new private members of `Dial`, because those would have to be declared in the header, although no caller needs them. It does mean that the unnamed namespace has to extend past the two functions, so `Dial::angle` moves below them. Neither function uses `Dial::angle`, so its new position causes no ordering problem.

I leave `drawValue` as one function. It has two layers, the arc and the pointer, and is short enough to follow. It changes only where it tests `small` for the halo and the pointer's shadow, and where it builds the halo's colour. That colour is the accent with another alpha, which is the same step the lip and the bright side of the cap's edge take with `palette::rimLight`, so a small `withAlpha` serves all three.

The main constraint is that the pixels must not move. The trigonometry header says that the committed artwork has to come out bit for bit the same from every build of the generator, so even a harmless-looking algebraic rearrangement is out of bounds. The recess gradient shows the trap. It computes `(y - c.y) / (g.socket * s) * 0.5 + 0.5`, which equals `across` on paper but rounds in a different order. I therefore keep that expression as it stands and use `across` only where the present formula matches it operation for operation.

Take a knob at scale 1 centred on (32, 32) and a point straight above the centre at (32, 13.25). The radius is 18.75, the normal is (0, -1), and `palette::lit` gives 0.949. The present edge paint sets the alpha of `light` to 0.949 * 0.9, which is 0.8541, and returns it because `l` is not negative. With the new lines `facing` returns the same 0.949 and `withAlpha` produces the same rim colour at 0.8541. At the mirrored point below the centre the amount is -0.949, and both forms return black at 0.949 * 0.55, about 0.522. For the gradient, `capR` is 19.5, so y = 32 gives (32 - 12.5) / 39 = 0.5 in the present expression and in `across`.

The centre point itself needs the same care as before. At radius zero there is no normal, and the present code uses 0 as the amount of light. `facing` keeps that guard, so it never divides by zero. In the edge paint an amount of exactly 0 still takes the bright branch with alpha 0, because the comparison remains `l >= 0`.

The lambdas capture by copy, and `c` and `g` become reference parameters in the two new functions. A copy capture of a reference copies the object it refers to, so each paint holds its own copy of whichever of the two it uses, and no paint depends on the lifetime of a parameter. `facing` also takes the centre explicitly, so it has no hidden state.

Callers have nothing to adapt to. The knob strip paints the body once and then draws the value for each frame, and the icons draw the body followed by a fixed value. The signatures of `drawBody`, `drawValue` and `angle` stay as they are, as do the members of `Dial`. For a small icon `bold` is still chosen, its `detail` is false, and the lip, rings, halo and pointer shadow are skipped exactly as `!small` skips them today.

The useful check is a comparison of whole pictures: render the dial at the knob's size and at a small size, at values 0, 0.5 and 1, and require every pixel to equal the present result. Both sizes are needed because they take different paths through `detail`. One thing still has to be checked in the build settings: if the compiler is allowed to fuse a multiplication and an addition, moving an expression into a function could in principle change its rounding. That is probably not allowed, given how strict the artwork is about reproducibility, and the picture comparison would expose it.

@@ -14,12 +14,72 @@
 // stroke must stay at least a pixel and a half wide.
 struct Geometry {
     double socket, arcRadius, arcWidth, cap, pointerFrom, pointerTo, pointerWidth;
+    bool detail; // the recess's lip, the cap's rings, the arc's glow and the pointer's shadow
 };
-constexpr Geometry fine{31, 27.2, 3.4, 19.5, 7.5, 16.2, 2.7};
-constexpr Geometry bold{31.5, 25, 7, 16, 0, 14.5, 7.5};
+constexpr Geometry fine{31, 27.2, 3.4, 19.5, 7.5, 16.2, 2.7, true};
+constexpr Geometry bold{31.5, 25, 7, 16, 0, 14.5, 7.5, false};
 
 double radiusAt(const Point& c, double x, double y) {
     return std::sqrt((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y));
+}
+
+// How much the edge of a disc around c faces the light at (x, y): 1 towards it, -1 away.
+double facing(const Point& c, double x, double y) {
+    const double r = radiusAt(c, x, y);
+    return r > 0 ? palette::lit((x - c.x) / r, (y - c.y) / r) : 0;
+}
+
+// Where v lies between centre - radius (0) and centre + radius (1).
+double across(double v, double centre, double radius) {
+    return clamp01((v - (centre - radius)) / (2 * radius));
+}
+
+Colour withAlpha(Colour colour, double alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
+// The recess: darker towards its top wall, which lies in shadow; a faint lit lip below.
+void drawRecess(Canvas& canvas, const Point& c, double s, const Geometry& g) {
+    const Shape socket = circle(c, g.socket * s);
+    canvas.fill(socket, [=](double, double y) {
+        const double t = clamp01((y - c.y) / (g.socket * s) * 0.5 + 0.5);
+        return mix(scaled(palette::socket, 0.8), scaled(palette::socket, 1.25), t);
+    });
+    if (g.detail) {
+        canvas.fill(outline(grow(socket, -0.6 * s), 1.1 * s), [=](double x, double y) {
+            return withAlpha(palette::rimLight, clamp01(-facing(c, x, y)) * 0.35);
+        });
+    }
+}
+
+// The cap, with its shadow cast down into the recess.
+void drawCap(Canvas& canvas, const Point& c, double s, const Geometry& g) {
+    const double capR = g.cap * s;
+    const Shape cap = circle(c, capR);
+    canvas.glow(moved(cap, 0, 1.8 * s), {0, 0, 0, 0.75}, -1 * s, 3.5 * s);
+    canvas.fill(cap, [=](double x, double y) {
+        const double t = across(y, c.y, capR);
+        const double side = across(x, c.x, capR);
+        return mix(palette::capTop, palette::capBottom, clamp01(0.75 * t + 0.25 * side));
+    });
+    if (g.detail) {
+        // Spun metal: faint concentric rings on the face, the same at every angle.
+        const Shape face = circle(c, capR - 2.2 * s);
+        canvas.fill(face, [=](double x, double y) {
+            const double r = radiusAt(c, x, y) / s;
+            const double ring = 0.5 + 0.5 * dcos(r * 2.1 * pi);
+            const double t = across(y, c.y, capR);
+            return Colour{mix(92, 40, t), mix(98, 44, t), mix(122, 58, t), 0.10 + 0.10 * ring};
+        });
+    }
+    // The cap's edge: bright where it faces the light, dark where it turns away.
+    canvas.fill(outline(grow(cap, -0.75 * s), 1.5 * s), [=](double x, double y) {
+        const double l = facing(c, x, y);
+        if (l >= 0) return withAlpha(palette::rimLight, clamp01(l) * 0.9);
+        return Colour{0, 0, 0, clamp01(-l) * 0.55};
+    });
+    canvas.fill(outline(cap, 0.8 * s), {0, 0, 0, 0.55});
 }
 
 } // namespace
@@ -29,57 +89,12 @@
 }
 
 void Dial::drawBody(Canvas& canvas) const {
-    const double s = scale;
-    const Point c = centre;
     const Geometry& g = small ? bold : fine;
-
-    // The recess: darker towards its top wall, which lies in shadow; a faint lit lip below.
-    const Shape socket = circle(c, g.socket * s);
-    canvas.fill(socket, [=](double, double y) {
-        const double t = clamp01((y - c.y) / (g.socket * s) * 0.5 + 0.5);
-        return mix(scaled(palette::socket, 0.8), scaled(palette::socket, 1.25), t);
-    });
-    if (!small) {
-        canvas.fill(outline(grow(socket, -0.6 * s), 1.1 * s), [=](double x, double y) {
-            const double r = radiusAt(c, x, y);
-            const double l = r > 0 ? palette::lit((x - c.x) / r, (y - c.y) / r) : 0;
-            return Colour{
-                palette::rimLight.r, palette::rimLight.g, palette::rimLight.b, clamp01(-l) * 0.35};
-        });
-    }
-
+    drawRecess(canvas, centre, scale, g);
     // The unlit track of the value arc.
-    canvas.fill(arc(c, g.arcRadius * s, g.arcWidth * s, -sweep, sweep), palette::track);
-
-    // The cap, with its shadow cast down into the recess.
-    const double capR = g.cap * s;
-    const Shape cap = circle(c, capR);
-    canvas.glow(moved(cap, 0, 1.8 * s), {0, 0, 0, 0.75}, -1 * s, 3.5 * s);
-    canvas.fill(cap, [=](double x, double y) {
-        const double t = clamp01((y - (c.y - capR)) / (2 * capR));
-        const double side = clamp01((x - (c.x - capR)) / (2 * capR));
-        return mix(palette::capTop, palette::capBottom, clamp01(0.75 * t + 0.25 * side));
-    });
-    if (!small) {
-        // Spun metal: faint concentric rings on the face, the same at every angle.
-        const Shape face = circle(c, capR - 2.2 * s);
-        canvas.fill(face, [=](double x, double y) {
-            const double r = radiusAt(c, x, y) / s;
-            const double ring = 0.5 + 0.5 * dcos(r * 2.1 * pi);
-            const double t = clamp01((y - (c.y - capR)) / (2 * capR));
-            return Colour{mix(92, 40, t), mix(98, 44, t), mix(122, 58, t), 0.10 + 0.10 * ring};
-        });
-    }
-    // The cap's edge: bright where it faces the light, dark where it turns away.
-    canvas.fill(outline(grow(cap, -0.75 * s), 1.5 * s), [=](double x, double y) {
-        const double r = radiusAt(c, x, y);
-        const double l = r > 0 ? palette::lit((x - c.x) / r, (y - c.y) / r) : 0;
-        Colour light = palette::rimLight;
-        light.a = clamp01(l) * 0.9;
-        if (l >= 0) return light;
-        return Colour{0, 0, 0, clamp01(-l) * 0.55};
-    });
-    canvas.fill(outline(cap, 0.8 * s), {0, 0, 0, 0.55});
+    canvas.fill(arc(centre, g.arcRadius * scale, g.arcWidth * scale, -sweep, sweep),
+                palette::track);
+    drawCap(canvas, centre, scale, g);
 }
 
 void Dial::drawValue(Canvas& canvas, double value) const {
@@ -97,17 +112,13 @@
                    palette::accent,
                    clamp01((a + sweep) / (2 * sweep)));
     };
-    if (!small) {
-        Colour halo = palette::accent;
-        halo.a = 0.22;
-        canvas.glow(lit, halo, 0, 2.2 * s);
-    }
+    if (g.detail) canvas.glow(lit, withAlpha(palette::accent, 0.22), 0, 2.2 * s);
     canvas.fill(lit, litPaint);
 
     // The pointer, with a thin shadow below it.
     const Shape pointer = segment(
         onCircle(c, g.pointerFrom * s, to), onCircle(c, g.pointerTo * s, to), g.pointerWidth * s);
-    if (!small) canvas.fill(moved(pointer, 0, 0.9 * s), {0, 0, 0, 0.55});
+    if (g.detail) canvas.fill(moved(pointer, 0, 0.9 * s), {0, 0, 0, 0.55});
     canvas.fill(pointer, palette::ink);
 }
 
